The directory-size tests spell out the same measured directory again and again, and one of them does so only through a local variable. The unreadable-subdirectory test also states its expected size twice: once as a direct check for an ordinary user, and once inside a child process for root, where a wrong size comes out as a bare exit status. Please remove this repetition so that the expected size stands in one place, and so that a wrong size is reported as a number whichever user runs the tests. What the tests check must stay the same.

Two kinds of repetition get in the way when I read these tests. The first is the path dir_ / "data". TearDown builds it to give the locked directory its permissions back, DirSizeSumsFilesOnly stores it in a local called data, and the tests for empty files, for links and for the unreadable subdirectory write it out at each use. It is the directory under measurement in all of these places, but no shared name says so.

The second repetition is in UnreadableSubdirectoryIsSkipped, and it matters more. The test has one fact to check: with 7 bytes in a and 1000 bytes in locked/hidden, DirSize gives 7 once locked has no permissions. It states that fact twice. An ordinary user reaches EXPECT_EQ with 7u and an early return, while root reaches a comparison with 7 inside a forked child, which turns the answer into an exit code.

The split exists for a good reason. Permission bits do not stop root, so a direct call under root would read locked and count the hidden bytes. The child switches to group and user 65534 and measures from there. I want to keep that mechanism as it is and only take it out of the middle of the test, where it hides the single expectation.

The exit code also loses information. Suppose DirSize wrongly counted the hidden file. An ordinary user would see a failure that shows 1007 against 7. Root would see only that WEXITSTATUS(status) is 1 and not 0, because the child compares the size itself and exits with 1 for any wrong value. The same defect therefore gives a useful message or a poor one depending on who runs the tests.

For the path, I add a member data_ to the fixture and set it in SetUp right after dir_. SetUp does not create the directory. writeFile already creates the parent directories of whatever it writes, so data_ comes into being with the first file below it, as today. A comment on the member says this, because a reader could otherwise assume that the directory exists from the start.

For the measurement, I add a fixture method, dirSizeWithoutRoot, which returns the size that a user without root's rights gets. When geteuid is not 0, it simply returns DirSize(root). When it is 0, it forks, lets the child measure as nobody, and hands the child's number back. The test then has one path: obtain the size, assert that the measurement worked, and expect 7.

The number has to travel from the child to the parent, and the exit status is too small for it. Only the low eight bits survive there, so 1007 would arrive as 239, and a size of 263 would even look like 7. A pipe carries the whole std::uint64_t. Both ends are the same program, so the raw bytes of the integer are enough and no text format is needed.

I considered a shorter variant that always forks and switches the user only under root. It would also leave one expectation, but it would push the ordinary user's run through the exit code as well and so lose the actual size there too. That would weaken the better of the two present branches, so I keep the direct call for an ordinary user.

The method returns Result<std::uint64_t>, because a failed measurement must not be mistaken for a size. Returning 0 on a failed fork would read as a wrong answer from DirSize, which itself gives 0 for a missing root. Result and fail come with the project's error header, and ASSERT_TRUE followed by the error's message is a form that suits them. gtest's ASSERT macros would not work inside this method, since they need a function that returns void.

Each check that the root branch makes today keeps a counterpart. A failed fork, a waitpid that does not return pid, a child that does not exit normally and a nonzero exit status each become an error, which then fails the test through ASSERT_TRUE. Exit code 2 still means that the switch of user failed, and the message includes the status. Exit code 1 now means that the child could not write its result, since the comparison has moved to the test. A failed pipe and an incomplete read are new possibilities, and they are errors as well.

The order around the pipe needs care. The parent closes its write end before it reads; otherwise a child that exits with 2 without writing would leave the parent waiting forever on a pipe that it holds open itself. With that end closed, read returns 0 in this case, waitpid collects the child, and the exit status is reported before the short read, because it names the more useful cause. Eight bytes fit easily into a pipe, so the child does not block on the write.

The permission change on dir_ moves into the root branch of the method. mkdtemp creates the directory for its owner alone, so nobody could not get through it to data_. That is a need of the child and not of the scenario being tested. The child still leaves through _exit, so it runs neither TearDown nor the test program's exit handlers, and the files stay in place for the parent to remove.

In the links test, dir_ / "outside" appears four times: as the place of the big file, as the target of both links and as the text whose length gives linkSize. A local named outside ties these together, and it makes plain that linkSize measures the same path that the link stores. I keep it local, because it is the setting of that one test, whereas data_ is shared by several tests and by TearDown.

The expectations themselves do not move. DirSizeSumsFilesOnly still expects 4096 + 100 + 12345 + 1 + 50, which is 16592, and 12346 below objects; the empty files still give 0; and the links test still expects 10 + linkSize. For the locked directory, a correct DirSize gives 7 under the present lines and under the new ones, for root and for an ordinary user. The suite should be run once as each of the two, because each run takes only one branch of the method.

@@ -30,16 +30,59 @@
     char tmpl[] = "/tmp/kivo-diskstat-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = fs::path(tmpl);
+    data_ = dir_ / "data";
   }
   void TearDown() override {
     std::error_code ec;
     // Without its permissions back, the locked directory could not be listed and remove_all would
     // fail for a user other than root. Only one test creates it; in the others ec absorbs the
     // error for the absent path.
-    fs::permissions(dir_ / "data" / "locked", fs::perms::owner_all, ec);
+    fs::permissions(data_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(dir_);
   }
+
+  // DirSize(root) as a user whom permission bits stop. An ordinary user calls it directly. Root
+  // reads every directory, so there a child that runs as nobody measures and sends the size back
+  // through a pipe. An error means that the measurement failed, not that the size is wrong.
+  Result<std::uint64_t> dirSizeWithoutRoot(const fs::path& root) {
+    if (::geteuid() != 0) return DirSize(root);
+    // mkdtemp opens the directory to its owner alone; nobody has to get through it.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    int fds[2];
+    if (::pipe(fds) != 0) return fail("pipe failed");
+    pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return fail("fork failed");
+    }
+    if (pid == 0) {
+      // The group goes first, because after setuid the process no longer has the right to change
+      // it. Exit code 2 tells a failed switch of user from a failed write, which gives 1. _exit
+      // ends the child without running the test program's exit handlers.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      std::uint64_t measured = DirSize(root);
+      ::_exit(::write(fds[1], &measured, sizeof measured) == ssize_t{sizeof measured} ? 0 : 1);
+    }
+    // With the write end still open here, read would wait forever for a child that wrote nothing.
+    ::close(fds[1]);
+    std::uint64_t size = 0;
+    ssize_t got = ::read(fds[0], &size, sizeof size);
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return fail("waitpid failed");
+    if (!WIFEXITED(status)) return fail("the child did not exit normally");
+    if (WEXITSTATUS(status) != 0) {
+      return fail("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (got != ssize_t{sizeof size}) return fail("the child sent no complete size");
+    return size;
+  }
+
   fs::path dir_;
+  // The directory that most tests measure. It does not exist until a test writes below it.
+  fs::path data_;
 };
 
 TEST_F(DiskstatTest, StatMeasuresTheVolumeAvailableToTheCaller) {
@@ -76,64 +119,46 @@
 }
 
 TEST_F(DiskstatTest, DirSizeSumsFilesOnly) {
-  fs::path data = dir_ / "data";
-  writeFile(data / "index.db", 4096);
-  writeFile(data / "index.db-wal", 100);
-  writeFile(data / "objects" / "ab" / "blob1", 12345);
-  writeFile(data / "objects" / "cd" / "blob2", 1);
-  writeFile(data / "cache" / "previews" / "p.jpg", 50);
-  writeFile(data / "tmp" / "empty", 0);
-  fs::create_directories(data / "emptydir");
+  writeFile(data_ / "index.db", 4096);
+  writeFile(data_ / "index.db-wal", 100);
+  writeFile(data_ / "objects" / "ab" / "blob1", 12345);
+  writeFile(data_ / "objects" / "cd" / "blob2", 1);
+  writeFile(data_ / "cache" / "previews" / "p.jpg", 50);
+  writeFile(data_ / "tmp" / "empty", 0);
+  fs::create_directories(data_ / "emptydir");
   // Directories and the empty file add nothing, so the total is 16592 bytes, with 12345 + 1 =
   // 12346 of them below objects.
-  EXPECT_EQ(DirSize(data), 4096u + 100 + 12345 + 1 + 50);
-  EXPECT_EQ(DirSize(data / "objects"), 12346u);
+  EXPECT_EQ(DirSize(data_), 4096u + 100 + 12345 + 1 + 50);
+  EXPECT_EQ(DirSize(data_ / "objects"), 12346u);
   EXPECT_EQ(DirSize(dir_ / "missing"), 0u);
 }
 
 TEST_F(DiskstatTest, DirSizeOfEmptyFilesIsZero) {
-  for (int i = 0; i < 5; ++i) writeFile(dir_ / "data" / ("sub" + std::to_string(i)) / "e", 0);
-  EXPECT_EQ(DirSize(dir_ / "data"), 0u);
+  for (int i = 0; i < 5; ++i) writeFile(data_ / ("sub" + std::to_string(i)) / "e", 0);
+  EXPECT_EQ(DirSize(data_), 0u);
 }
 
 TEST_F(DiskstatTest, LinksAreNotFollowedBelowTheRoot) {
-  writeFile(dir_ / "outside" / "big", 1 << 20);
-  writeFile(dir_ / "data" / "small", 10);
-  fs::create_directory_symlink(dir_ / "outside", dir_ / "data" / "link");
+  fs::path outside = dir_ / "outside";
+  writeFile(outside / "big", 1 << 20);
+  writeFile(data_ / "small", 10);
+  fs::create_directory_symlink(outside, data_ / "link");
   // The link counts with its own size (the length of its target text), not the target's.
-  std::uint64_t linkSize = (dir_ / "outside").string().size();
-  EXPECT_EQ(DirSize(dir_ / "data"), 10 + linkSize);
+  std::uint64_t linkSize = outside.string().size();
+  EXPECT_EQ(DirSize(data_), 10 + linkSize);
   // A data directory that is itself a link is measured where it points.
-  fs::create_directory_symlink(dir_ / "outside", dir_ / "moved");
+  fs::create_directory_symlink(outside, dir_ / "moved");
   EXPECT_EQ(DirSize(dir_ / "moved"), 1u << 20);
 }
 
 TEST_F(DiskstatTest, UnreadableSubdirectoryIsSkipped) {
-  writeFile(dir_ / "data" / "a", 7);
-  writeFile(dir_ / "data" / "locked" / "hidden", 1000);
-  fs::permissions(dir_ / "data" / "locked", fs::perms::none);
-  // Permission bits stop an ordinary user, so the direct call is enough here: the 1000 hidden
-  // bytes drop out and 7 remain.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(DirSize(dir_ / "data"), 7u);
-    return;
-  }
-  // Root reads every directory: measure from a child that runs as nobody.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    // Exit code 2 tells a failed switch of user from a wrong size, which gives 1. _exit ends the
-    // child without running the test program's exit handlers.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(DirSize(dir_ / "data") == 7 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  writeFile(data_ / "a", 7);
+  writeFile(data_ / "locked" / "hidden", 1000);
+  fs::permissions(data_ / "locked", fs::perms::none);
+  // The 1000 hidden bytes drop out and 7 remain.
+  auto size = dirSizeWithoutRoot(data_);
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, 7u);
 }
 
 TEST_F(DiskstatTest, MeterDefaultsToTheRealFunctions) {
